When the tests' fake window manager goes away, its _NET_CLIENT_LIST stays behind on the root window of the shared X server, so later tests meant to run without a manager start with a stale window list. It should remove all three properties it deletes on leaving, with a test to pin this.

The FakeManager destructor loops over _NET_SUPPORTING_WM_CHECK, _NET_SUPPORTED and _NET_CLIENT_LIST, queues an xcb_delete_property for each, and then calls xcb_disconnect. An XCB request without a reply only goes into the connection's output buffer, and xcb_disconnect closes the socket without flushing that buffer. The first two deletions get out by accident: atom() interns the next name and waits for the reply, which sends everything queued before it. Nothing follows the third deletion, so it is lost with the connection.

For the three names in the loop, the present lines therefore remove _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED but leave _NET_CLIENT_LIST on the root window, holding whatever windows the manager last listed. Root properties outlive the client that set them, and the server these tests share probably does not reset between clients. A test that wants no window manager then runs against a root window that still lists clients. WindowClose probably looks at _NET_SUPPORTED first, so the leftover may do no harm today, but the fixture should not depend on that.

I call sync() before disconnecting. A bare xcb_flush would send the last deletion, but it would not wait for the server to act on it, and another connection could still read the old list for a moment. sync() is the class's existing helper and should be a full round trip, so all three properties are gone by the time the destructor returns. Reordering the names would only change which property is left behind.

The new test creates a FakeManager with no clients, lets it go out of scope, and reads the three properties over a separate connection. An empty client list is enough, because a property of zero elements still exists and still reports its type. A property that does not exist is reported with type XCB_ATOM_NONE, so the test checks for that type and treats a missing reply as a failure. With the present destructor, _NET_CLIENT_LIST would come back with type XCB_ATOM_WINDOW; with the round trip, all three names give XCB_ATOM_NONE. Printing the name on failure shows which property was left.

@@ -199,6 +199,8 @@
     {
         for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST"})
             xcb_delete_property(m_c, m_root, atom(m_c, name));
+        // Disconnecting drops what is still queued: the last deletion.
+        sync();
         xcb_disconnect(m_c);
     }
 
@@ -334,6 +336,24 @@
     EXPECT_EQ(app.askedBy(), QByteArray("WM_DELETE_WINDOW"));
     EXPECT_TRUE(app.exitedNormally());
     EXPECT_TRUE(other.running());
+}
+
+// A window manager that left is gone from the root window too: the X server never
+// resets, so a later test without one would find what it left there.
+TEST_F(WindowCloseTest, AWindowManagerThatLeavesTakesItsPropertiesAlong)
+{
+    {
+        const FakeManager manager(display(), {});
+    }
+    xcb_connection_t* c = xcb_connect(display().toLatin1().constData(), nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST"}) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+        EXPECT_TRUE(reply && reply->type == XCB_ATOM_NONE) << name;
+        std::free(reply);
+    }
+    xcb_disconnect(c);
 }
 
 // The quit request asks windows and nothing else: a process with no window to
